The tab bar tests cover sections and items reached by position, but not by key. A number, or text that reads as one, should mean a position and any other text a key, while the key-only members should still find something keyed "3". A regression there would go unnoticed and could open, scroll to or remove the wrong entry. We want tests that pin this rule for items and for sections: lookup and removal both ways, scrolling to an item, opening a section found by key, and keys supplied through a whole item list.

The rule to protect comes from the declarations of tabSection and vskTab. An argument that is a number, or text that reads as one, is a position, and any other text is a key. The members ending in At take only a position and those ending in ByKey take only a key. The vskTab declaration even gives the reason: a section keyed "2" must remain reachable by its key.

The two fill helpers explain why the tests do not reach this rule. fillSection passes an empty key for every item, so a section filled that way has nothing to find by key. fillBar gives its sections the keys k1, k2 and so on, and none of those reads as a number. With such data, a key can never be mistaken for a position, which is exactly the case worth testing.

I therefore let both helpers accept an optional list of keys, used in order from the first entry. Existing calls pass no list, and QStringList::value keeps their results the same: in fillSection the missing entry is an empty string, and in fillBar the fallback is still the k-number key. The alternative is to write out each AddItem and AddSection call in the new tests, but that hides the one detail that matters, the keys, among captions and icons.

For items, the useful setup is a key that equals the position of a different item. With four items keyed "fr", "3", nothing and "svt", Item("3") must return "Matière 3", while ItemByKey("3") must return "Matière 2". If the general lookup tried keys first, the first check would fail. If the key-only lookup parsed numbers, the second would. Under the present fillSection the second item has an empty key, so this difference cannot even be set up.

Removal deserves its own checks, because a wrong answer there loses an entry. RemoveItem("3") takes the third item and leaves "Matière 1", "Matière 2" and "Matière 4". RemoveItemByKey("3") then takes "Matière 2". A small captions helper lists what remains, so a failure names the items concerned rather than just giving a count. After both removals, Item("svt") must report index 2, which shows that a key moves with its content from slot to slot.

Scrolling follows the same rule through EnsureVisible and EnsureVisibleByKey. I fill the section with twenty more items and append "Latin" with the key "1". By key, "1" must bring the last label into view; as a general argument, the same text must return to the first item. The section is 400 pixels high and each item has a picture 32 pixels high, so 23 items cannot all fit, and the label can only be in view if the section really scrolled. I check that the label lies inside the section instead of expecting an exact first index, since that index depends on the font.

Keys can also arrive through setItems, where several sections receive one shared list. The list in that test already keys "Français" as "fr", so a lookup in both sections costs little. It comes after the caption change in the second section, so it also confirms that keys still work once one section holds its own copy.

For the bar, I key the second of four sections "4". Section("4") must give C4 and SectionByKey("4") must give C2. Inserting a section at the top then moves C2 to position 3 and C3 to position 4, so the position and the key still point at different sections. I chose "4" deliberately: with the key "3", the insertion would put C2 at position 3, and the two readings would agree and prove nothing.

Opening the section found by key and comparing the whole stack checks captions and heights together. The bar is 300 pixels high and a collapsed header takes 17, so with four sections the open one gets 249. RemoveSection("4") removes C3 and leaves C2 open. RemoveSectionByKey("4") then removes C2 itself, and C4 takes its place with 266 pixels. Removing "k4" last confirms that ordinary text still works as a key, and C1 opens with 283.

I leave out lookups of a key that no entry has. The declarations I rely on do not say how those are refused, so an expected error text would be a guess that still has to be checked against the implementation. Everything asserted here follows from the documented rule and from the layout arithmetic, so the tests should pass without any change to the controls.

@@ -1,5 +1,6 @@
 // The vertical tab bar and its parts: the flat picture button, one section's items, scrolling
-// and mouse events, and the stack of sections with one open, passing events on with positions.
+// and mouse events, and the stack of sections with one open, passing events on with positions;
+// items and sections found by position or by key.
 #include "controls/vskTab.h"
 #include "TabBarTestKit.h"
 
@@ -23,11 +24,21 @@
     std::unique_ptr<tabSection> s;  // a section on its own, 200 x 400
     std::unique_ptr<vskTab> bar;    // an empty bar, 150 x 300
 
-    void fillSection(int n) {
-        for (int i = 1; i <= n; ++i) s->AddItem(QStringLiteral("Matière %1").arg(i), icon(), {}, QString::number(i));
-    }
-    void fillBar(int n) {
-        for (int i = 1; i <= n; ++i) bar->AddSection(QStringLiteral("C%1").arg(i), QStringLiteral("k%1").arg(i));
+    // The first items take these keys, in order; the others have none.
+    void fillSection(int n, const QStringList& keys = {}) {
+        for (int i = 1; i <= n; ++i)
+            s->AddItem(QStringLiteral("Matière %1").arg(i), icon(), keys.value(i - 1), QString::number(i));
+    }
+    // The first sections take these keys, in order; the others k and their number.
+    void fillBar(int n, const QStringList& keys = {}) {
+        for (int i = 1; i <= n; ++i)
+            bar->AddSection(QStringLiteral("C%1").arg(i), keys.value(i - 1, QStringLiteral("k%1").arg(i)));
+    }
+    // The captions of the section's items, from the top.
+    QStringList captions() const {
+        QStringList out;
+        for (int i = 1; i <= s->ItemCount(); ++i) out << s->ItemAt(i).Caption();
+        return out;
     }
     tabSection* widget(int position) const {
         for (auto* w : bar->findChildren<tabSection*>())
@@ -122,6 +133,30 @@
         QCOMPARE(itemButton(*s, 3)->y(), itemLabel(*s, 2)->geometry().bottom() + 16);
     }
 
+    // A number, or a text that reads as one, is a position; any other text is a key. An item
+    // keyed by a number is reached through the members that take a key only.
+    void sectionItemsAreFoundByPositionOrKey() {
+        fillSection(4, {"fr", "3", "", "svt"});
+        QCOMPARE(s->Item(3).Caption(), "Matière 3");
+        QCOMPARE(s->Item("3").Caption(), "Matière 3");
+        QCOMPARE(s->ItemByKey("3").Caption(), "Matière 2");
+        QCOMPARE(s->Item("svt").Index(), 4);
+        s->RemoveItem("3");
+        QCOMPARE(captions(), QStringList({"Matière 1", "Matière 2", "Matière 4"}));
+        s->RemoveItemByKey("3");
+        QCOMPARE(captions(), QStringList({"Matière 1", "Matière 4"}));
+        QCOMPARE(s->Item("svt").Index(), 2);  // a key moves with its item
+
+        // "1" is the key of the last item and the position of the first.
+        fillSection(20);
+        s->AddItem("Latin", icon(), "1");
+        s->EnsureVisibleByKey("1");
+        const TabItemLabel* latin = itemLabel(*s, s->ItemCount());
+        QVERIFY(latin && latin->isVisible() && latin->geometry().bottom() < s->height());
+        s->EnsureVisible("1");
+        QCOMPARE(s->FirstShownIndex(), 1);
+    }
+
     void sectionArrowsScrollOneItemAtATime() {
         s->resize(200, 250);
         fillSection(10);
@@ -175,6 +210,8 @@
         QCOMPARE(bar->SectionAt(1).ItemAt(1).Caption() + bar->SectionAt(2).ItemAt(1).Caption(), "MathsMathématiques");
         QCOMPARE(made(*widget(1)), 2);
         QCOMPARE(made(*widget(2)), 0);
+        // A key given with the list finds its item in each section.
+        for (int p = 1; p <= 2; ++p) QCOMPARE(bar->SectionAt(p).Item("fr").Caption(), "Français");
         QCOMPARE(tabkit::raised([&] { bar->SectionAt(1).setItems(items + items); }),
                  tabkit::error(kErrInvalidValue, "tabSection", "Valeur dupliquée de Key."));
         QCOMPARE(bar->SectionAt(1).ItemCount(), 2);
@@ -299,6 +336,24 @@
         QCOMPARE(stack(), QStringList({"again 300"}));
     }
 
+    void barSectionsAreFoundByPositionOrKey() {
+        fillBar(4, {"a", "4"});
+        QCOMPARE(bar->Section("4").Caption(), "C4");
+        QCOMPARE(bar->SectionByKey("4").Caption(), "C2");
+        QCOMPARE(bar->Section("k4").Index(), 4);
+
+        // A key moves with its section; a position does not.
+        bar->AddSection("top", {}, {}, 1);
+        QCOMPARE(bar->SectionByKey("4").Index(), 3);
+        bar->setActiveSection(bar->SectionByKey("4"));
+        bar->RemoveSection("4");
+        QCOMPARE(stack(), QStringList({"top 17", "C1 17", "C2 249", "C4 17"}));
+        bar->RemoveSectionByKey("4");
+        QCOMPARE(stack(), QStringList({"top 17", "C1 17", "C4 266"}));
+        bar->RemoveSection("k4");
+        QCOMPARE(stack(), QStringList({"top 17", "C1 283"}));
+    }
+
     void barRefusals() {
         fillBar(3);
         QCOMPARE(tabkit::raised([&] { bar->AddSection("x", "k2"); }),
